When `EARenameInEADir` has to replace metadata that already stands at the destination, it deletes the old metadata first and only then tries the move. If the move then fails, for example because the target file system is full, the destination file has lost its metadata and received nothing in return.

The old metadata should stay until its replacement is ready. For a move across file systems that means completely copied, so the target volume briefly needs room for both. A half-made copy should not appear under the final name. There, an empty folder at the target's name may give way, as it does within one file system.

The weakness is one of order. With `kind` 0, `EARenameInEADir` looks at the target's name, and if a different entry stands there it calls `EARemoveFileMeta(0, szDstPath)` before it has tried anything else. Only afterwards does it make the holding folder, open it, call `MoveAt` and, on `EXDEV`, fall back to `MoveAcross`. Everything that can go wrong in those later steps goes wrong after the old metadata is gone.

`MoveAcross` repeats the pattern for a single stream file. When the source is a regular file it examines `toName`, refuses a folder with `EISDIR`, and otherwise calls `unlinkat` on whatever is there. Then it runs `CopyFileNew` onto the now free name. The copy is the step most likely to fail, since it reads one volume and writes another, and it comes after the deletion.

Take a source folder on one volume and a target on another that already has its own metadata folder, with too little space left for the copy. Under the present lines the old target folder is removed, `MoveAt` gives `EXDEV`, and `MoveAcross` makes a new folder. `CopyFolderEntries` then fails with `ENOSPC`, the partial folder is removed and the caller gets -1 with `TLIB_ERR_RENAME`. The source survives, but the destination has no metadata folder at all. With the new order the same input gives the same -1 and the same error code, while the old target folder is untouched.

The folder branch also builds its copy directly under `toName`. A process that is killed halfway leaves a folder there that looks finished but holds only some of the streams. Copying under a name of its own in the same folder and renaming at the end solves both problems, because the final name then goes from the old entry to the complete new one.

So I turn `MoveAcross` into `CopyEntryNew`, which only copies to a free name and reports the status of what it made. Putting the copy in place becomes `PlaceStagedEntry`, and removing the source is the last step in `EARenameInEADir`. The split matters because the removal of the old `kind` 0 metadata has to happen between the copy and the final rename. If that removal fails, the caller should still see the error that `EARemoveFileMeta` records, not have it overwritten with `TLIB_ERR_RENAME`. Keeping the step in the main function lets it return -1 directly, as it does today.

The next question is how to know that a copy is needed before deleting anything. Comparing `st_dev` of the two sides is tempting but unreliable: a bind mount can show the same device number on both sides and still refuse the rename with `EXDEV`. I therefore try the rename first and let its errno decide. If it succeeds, nothing had to be deleted beforehand. If it gives `EXDEV`, the copy begins while the old entry still stands.

Within one file system the first rename can fail because of the target itself. A folder cannot replace a folder that holds something, which gives `ENOTEMPTY` or `EEXIST`, and a folder and a non-folder cannot replace each other, which gives `ENOTDIR` or `EISDIR`. Only for those four values, only for `kind` 0, and only when another entry really stands there, do I remove the old metadata and rename again. Any other failure leaves the target as it was. That retry calls `TARVEAMkdir` and reopens the target folder, because the removal may take an "@eaDir" that has become empty, as the present comment says.

On some file systems a type mismatch may be reported before the cross-volume check, so the retry itself could come back with `EXDEV`. The copy branch stands after the retry and tests errno again, so that case still gets copied. There the old entry is already gone before the copy starts, but it takes a target of the wrong type as well as a second volume.

The staging name must not be derived from `toName`, since a shortened stream name may already be close to the length limit. I use a fixed prefix, the process id and an atomic counter, and skip names that are already taken. A name that another process takes at that moment still cannot be overwritten, because the copy is made with `mkdirat` or through `CopyFileNew`, which wants a free name. The counter needs the `<atomic>` header and keeps threads of one process apart.

`PlaceStagedEntry` checks that the staged name still holds the entry that was made, and gives `ESTALE` if it does not. The rename replaces a file or a link at the target in one step and never writes through it. A folder at a stream file's name still gives `EISDIR`, now from the rename instead of a separate check, at the cost of a copy made for nothing. When the rename fails, the staged copy is removed and errno is kept. One result does change: across volumes a folder can now replace an empty folder, where `mkdirat` used to fail with `EEXIST`. That matches what the plain rename does.

Some limits remain. The old metadata is removed just before the last rename, so a failure in that rename still costs the old `kind` 0 folder, although the source stays. That rename is within one directory and needs no room for the data, so I accept this. A process killed during the copy leaves an entry with a staging name behind, and so does a failure to open the staging folder right after making it. Both volumes' data must also fit on the target for a moment, which is the price of not deleting first.

One assumption needs checking: that `EARemoveFileMeta` takes the "@eaDir" folder away only when it is really empty. The staged copy sits in that folder while the old entry is removed, so a plain directory removal would fail harmlessly and the copy would stay. The present comment, which speaks of an "@eaDir" left with nothing else, suggests this is so.

When source and target are the same entry, the plain rename succeeds without doing anything, and `OtherStandsAt` keeps the removal from ever being asked for. This matters to the callers that run the function once for each of two streams and then once with `kind` 0, since all of them pass the same two paths.

A test should set up a target with existing metadata, make the copy fail across two file systems and check that the result is -1, that the old target content is intact, that the source is still there and that no staging entry is left. A source folder that itself contains a folder is probably the easiest way to force the failure. Further cases should cover a successful replacement across volumes for both kinds, where the target holds only the new streams and the source is gone, and a replacement of a non-empty folder within one volume.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -106,33 +107,45 @@
     return tarv::file::RemoveTreeAt(dirFd, name);
 }
 
-// The move of name in fromDir to toName in toDir across two file systems, as "mv" makes it
-// but by the two folders' descriptors, so that neither end is ever reached through a link
-// a user swapped in: a regular stream file, or a per-file folder of them, is copied to a
-// new entry with the source's owner, mode and times, and only then the source removed.
-// The target is made new: a file or link at its name is replaced, never written through; a
-// folder there is refused. On failure the copy goes and the source stays. 0, or -1 with
-// errno set.
-int MoveAcross(int fromDir, const char *name, int toDir, const char *toName)
-{
-    struct stat st{};
-    if (fstatat(fromDir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return -1;
+// Whether an entry other than the one st describes stands at name in dirFd.
+bool OtherStandsAt(int dirFd, const char *name, const struct stat &st)
+{
+    struct stat there{};
+    return fstatat(dirFd, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && !tarv::file::SameFile(there, st);
+}
+
+// Whether a rename failed with err because of the entry at its target's name: a folder that
+// is not empty, or a folder against a non-folder.
+bool IsTargetInTheWay(int err)
+{
+    return err == ENOTEMPTY || err == EEXIST || err == ENOTDIR || err == EISDIR;
+}
+
+// A name free in dirFd for a copy that is not complete yet. It is not made from the target's
+// name, which may already be as long as a name can be.
+std::string FreeStagingName(int dirFd)
+{
+    static std::atomic<unsigned> count{0};
+    std::string name;
+    struct stat there{};
+    do {
+        name = ".eamove-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+    } while (fstatat(dirFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0);
+    return name;
+}
+
+// Copies the entry name of fromDir (examined as st) to the new name toName of toDir, as "mv"
+// does across two file systems but by the two folders' descriptors, so that neither end is
+// ever reached through a link a user swapped in: a regular stream file, or a per-file folder
+// of them, with the source's owner, mode and times. *made gets the status of the new entry.
+// When the copying fails the part made is removed again; the source always stays. 0, or -1
+// with errno set.
+int CopyEntryNew(int fromDir, const char *name, const struct stat &st, int toDir, const char *toName,
+                 struct stat *made)
+{
     if (S_ISREG(st.st_mode)) {
-        struct stat there{};
-        if (fstatat(toDir, toName, &there, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISDIR(there.st_mode)) {
-                errno = EISDIR;
-                return -1;
-            }
-            if (unlinkat(toDir, toName, 0) != 0 && errno != ENOENT)
-                return -1;
-        } else if (errno != ENOENT) {
-            return -1;
-        }
-        if (!CopyFileNew(fromDir, name, st, toDir, toName))
-            return -1;
-        return tarv::file::UnlinkSameAt(fromDir, name, st);
+        tarv::UniqueFd copy = CopyFileNew(fromDir, name, st, toDir, toName);
+        return copy ? fstat(copy.get(), made) : -1;
     }
     if (!S_ISDIR(st.st_mode)) {
         errno = EINVAL;  // a link or a device is no metadata
@@ -145,19 +158,37 @@
     if (mkdirat(toDir, toName, 0700) != 0)
         return -1;
     tarv::UniqueFd dst(tarv::file::OpenMadeFolderAt(toDir, toName));
-    struct stat made{};
-    if (!dst || fstat(dst.get(), &made) != 0)
+    if (!dst || fstat(dst.get(), made) != 0)
         return -1;
     if (CopyFolderEntries(src.get(), dst.get()) != 0) {
         const int err = errno;
         dst.reset();
-        (void)RemoveSameTreeAt(toDir, toName, made);
+        (void)RemoveSameTreeAt(toDir, toName, *made);
         errno = err;
         return -1;
     }
     KeepAttributes(dst.get(), st);
-    src.reset();
-    return RemoveSameTreeAt(fromDir, name, st);
+    return 0;
+}
+
+// Puts the complete copy at staging (made describes it) to toName in the same folder, in one
+// step: a file, a link or an empty folder there is replaced, never written through. On
+// failure the copy goes. 0, or -1 with errno set.
+int PlaceStagedEntry(int dirFd, const char *staging, const struct stat &made, const char *toName)
+{
+    struct stat now{};
+    if (fstatat(dirFd, staging, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (!tarv::file::SameFile(now, made)) {
+        errno = ESTALE;  // another entry took its name meanwhile
+        return -1;
+    }
+    if (tarv::file::MoveAt(dirFd, staging, dirFd, toName) == 0)
+        return 0;
+    const int err = errno;
+    (void)RemoveSameTreeAt(dirFd, staging, made);
+    errno = err;
+    return -1;
 }
 
 }  // namespace
@@ -196,22 +227,40 @@
             TLIBC_ERR_SET(TLIB_ERR_RENAME);
             return -1;
         }
-        if (kind == 0) {
-            tarv::UniqueFd there(tarv::file::OpenParentNoFollow(to, &toName));
-            struct stat toSt{};
-            if (there && fstatat(there.get(), toName.c_str(), &toSt, AT_SYMLINK_NOFOLLOW) == 0 &&
-                !tarv::file::SameFile(toSt, fromSt) && EARemoveFileMeta(0, szDstPath) != 0)
-                return -1;
-        }
-        // The folder that will hold the target; the removal above may have taken an
-        // "@eaDir" left with nothing else.
+        // The folder that will hold the target. What stands at the target's name stays there
+        // until the rename or a complete copy is ready to take its place.
         const std::string holder = EAParentOf(to);
         if (holder.empty() || TARVEAMkdir(0, holder.c_str()) != 0)
             return -1;
         tarv::UniqueFd toDir(tarv::file::OpenParentNoFollow(to, &toName));
-        const bool moved =
-            toDir && (tarv::file::MoveAt(fromDir.get(), fromName.c_str(), toDir.get(), toName.c_str()) == 0 ||
-                      (errno == EXDEV && MoveAcross(fromDir.get(), fromName.c_str(), toDir.get(), toName.c_str()) == 0));
+        const auto tryRename = [&] {
+            return toDir &&
+                   tarv::file::MoveAt(fromDir.get(), fromName.c_str(), toDir.get(), toName.c_str()) == 0;
+        };
+        bool moved = tryRename();
+        if (!moved && toDir && kind == 0 && IsTargetInTheWay(errno) &&
+            OtherStandsAt(toDir.get(), toName.c_str(), fromSt)) {
+            // The removal may take an "@eaDir" left with nothing else: it is made again.
+            if (EARemoveFileMeta(0, szDstPath) != 0 || TARVEAMkdir(0, holder.c_str()) != 0)
+                return -1;
+            toDir.reset(tarv::file::OpenParentNoFollow(to, &toName));
+            moved = tryRename();
+        }
+        if (!moved && toDir && errno == EXDEV) {
+            // Across file systems: a complete copy beside the target first, then the old
+            // metadata goes, the copy takes its name, and the source is removed last.
+            const std::string staging = FreeStagingName(toDir.get());
+            struct stat made{};
+            if (CopyEntryNew(fromDir.get(), fromName.c_str(), fromSt, toDir.get(), staging.c_str(), &made) == 0) {
+                if (kind == 0 && OtherStandsAt(toDir.get(), toName.c_str(), fromSt) &&
+                    EARemoveFileMeta(0, szDstPath) != 0) {
+                    (void)RemoveSameTreeAt(toDir.get(), staging.c_str(), made);
+                    return -1;
+                }
+                moved = PlaceStagedEntry(toDir.get(), staging.c_str(), made, toName.c_str()) == 0 &&
+                        RemoveSameTreeAt(fromDir.get(), fromName.c_str(), fromSt) == 0;
+            }
+        }
         if (!moved) {
             TLIBC_ERR_SET(TLIB_ERR_RENAME);
             return -1;
